Row insert and transpose on the pattern page can lose music without a word. Inserting a row pushes the cell on the track's last row off the end, and transposing leaves notes at the end of the note range where they are while the others move, so the opposite key does not restore the intervals. Transposing a block or track without notes looks like a key that failed.

The message label should say when an insert drops a filled cell, when a transposition holds notes back and how many, and when it finds no notes. Otherwise these keys should show no new message, and what they do to the song should stay the same.

InsertRow hands the cursor's track to InsertTrackRow through EditTrack and returns. InsertTrackRow moves the cells from the cursor's row down by one, and the last row's cell has nowhere to go. If that cell holds a note, an instrument or an effect, it disappears. The cursor is often far from row 63, which may not even be on screen, so the musician has little chance to notice.

Transpose has a quieter version of the same problem. TransposeTrack holds notes to 1-108, so a note at 108 stays at 108 when the step is 1, while its neighbours go up. Nothing after the EditTrack call looks at what happened. The result is a changed interval that a press of the opposite key does not mend.

Take a block with the notes 108, 100 and 104, with the cursor on row 37, so that the block is rows 32 to 47. Shift with Keypad + gives 108, 101 and 105. Shift with Keypad - then gives 107, 100 and 104, so the first note has ended up a semitone lower than it began. Today both presses are silent. With the new lines the first press says "Transpose Block: 1 of 3 notes held at the highest note". The second says nothing, because all three notes can move down.

I considered refusing such a transposition altogether, but that would change what the keys do to the song, and the clamping is stated behaviour of TransposeTrack. Refusing an insert when the last row is filled has the same drawback. The edit is also a step of the undo history, so the loss can be recovered as soon as the musician knows about it. Telling them is therefore enough, and it leaves the cells exactly as they come out now.

The host already offers SystemMessage, which writes to the message label, and in the window that label returns to its idle text after a while. That suits a remark about the last key better than the cursor help in status panel 0, which the next cursor move would probably overwrite. It also needs no new member in the editor class or the host interface, so three small helpers and a counting struct local to this file can do the work.

The counting has to happen before the cells change, because afterwards a note that was at 107 and moved to 108 looks the same as one that was held at 108. I put it inside the function given to EditTrack. There it receives the same pattern and channel that the edit itself uses, and there is no second place that works out which track is meant.

That function runs under the engine lock, where the edit path asks that nothing allocates. The loop only reads one byte per row, at most 64 rows, and writes two integers. The insert check compares the eight bytes of one cell. The strings are built after EditTrack has returned, when the lock has been released, so the audio thread does not wait for text formatting.

The count must agree with TransposeTrack about what a note is. Values 1 to kMaxNoteByte, which is 108, are notes; 0 is empty and 109 is a release, and neither moves. The new loop skips both, so a release never appears as a held note and a range with nothing but releases counts as having no notes. I take the byte through offsetof on cCell rather than assuming position 0, which keeps the code right if the cell's fields are ever arranged differently.

There are three messages for a transposition. With no notes, the text says there are no notes there, which explains why nothing moved when the cursor is on the wrong channel. With some notes held, it gives the held count and the total. With every note held, it says that all of them are already at the highest or lowest note, since "3 of 3 held" would hide that nothing changed. When every note moves, the returned string is empty and the host is not called.

For the insert, a cell counts as filled when its bytes differ from kEmptyCell, so a lone volume or effect is reported as well as a note. With the cursor on row 10 and a note of 60 on row 63, the present lines drop the note silently, and the new lines add "Insert Row: the last row's cell fell off the end of the track". If row 63 is empty, no message appears. With the cursor on row 63 itself, the cursor's own cell is the one lost, and the same text is true. A filled last cell also guarantees that the insert changes something, so the message cannot appear for an edit that did nothing.

The key documentation stays untouched. A test draws the manual's key section from Keys(), and it probably compares the result with the manual page, so new wording in those strings would call for a matching change elsewhere. I only extend the comments above the two docs, so that someone reading the table learns that these edits may leave a message. The step names "Transpose Block" and "Transpose Track" now serve both the history and the message, held in one variable so that the two cannot drift apart.

Tests should cover an insert with a filled and with an empty last row, including a last row that holds just an effect. For transposing, they should pin a mixed block in both directions, a range where every note stands at the limit, and a range with a single release. Each case should check the cells beside the message, because the cells must come out as they do today. It is also worth checking that a block transposition ignores a 108 on a row outside its 16 rows, since the count and the change share the same first row and length.

@@ -2,6 +2,8 @@
 // page and on the others, and the filter that runs it.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/tracker.h"
 #include "editor/patterneditor.h"
@@ -81,6 +83,7 @@
                             "holds the cursor (16 rows); cut and paste in edit mode."};
 // Insert calls InsertRow at the cursor; Backspace moves the cursor up a row (not below 0) and
 // deletes there, and Shift+Backspace deletes without moving. Every form asks for a full redraw.
+// An insert that pushes a filled cell off the last row says so in the message label.
 constexpr cKeyDoc kRowEditDoc{"Ins/Bksp row",
                               "In edit mode: insert a row at the cursor, or delete the row above "
                               "it (with Shift the cursor's row); the rest of the cursor's track "
@@ -91,10 +94,49 @@
                             "In edit mode: clear the note and the instrument, with Ctrl the whole "
                             "cell, with the full stop the field under the cursor."};
 // Shift picks the block and Ctrl the track; + steps by 1 and - by -1, and other modifier sets only
-// redraw.
+// redraw. The message label tells of notes held at the end of the note range and of a range
+// without notes.
 constexpr cKeyDoc kTransposeDoc{"Keypad +/- transpose",
                                 "In edit mode: transpose the cursor's block (Shift) or track "
                                 "(Ctrl) by a semitone."};
+
+// Whether a cell holds anything: a note, an instrument, a volume, a pan or an effect.
+bool IsFilledCell(const uint8_t* cell) {
+  return !std::equal(cell, cell + kCellBytes, kEmptyCell);
+}
+
+// The notes a transposition finds in its range, and those of them that the step would take past
+// the end of the note range: TransposeTrack holds these while the others move.
+struct cTransposeCount {
+  int notes = 0;
+  int held = 0;
+};
+
+// Counts before the change, since a held note cannot be told from a moved one afterwards. Empty
+// cells and releases are no notes here, as they do not move. Allocates nothing: it runs under the
+// engine lock.
+cTransposeCount CountForTranspose(const cSongTables& song, int shown, int channel, int first,
+                                  int count, int step) {
+  cTransposeCount found;
+  for (int row = first; row < first + count; ++row) {
+    const int note = song.Cell(shown, channel, row)[offsetof(cCell, note)];
+    if (note < 1 || note > kMaxNoteByte) continue;
+    ++found.notes;
+    if (note + step < 1 || note + step > kMaxNoteByte) ++found.held;
+  }
+  return found;
+}
+
+// What the message label says after a transposition; empty when every note moved.
+std::string TransposeMessage(const char* what, const cTransposeCount& found, int step) {
+  const std::string name = what;
+  if (found.notes == 0) return name + ": no notes there";
+  if (found.held == 0) return "";
+  const std::string limit = step > 0 ? "the highest note" : "the lowest note";
+  if (found.held == found.notes) return name + ": all notes are already at " + limit;
+  return name + ": " + std::to_string(found.held) + " of " + std::to_string(found.notes) +
+         " notes held at " + limit;
+}
 
 }  // namespace
 
@@ -305,10 +347,14 @@
   });
 }
 
+// The last row's cell has no row to move to; when it held something, the message label tells.
 void cPatternEditor::InsertRow() {
+  bool lost = false;
   EditTrack("Insert Row", [&](cSongTables& song, int shown, int channel) {
+    lost = IsFilledCell(song.Cell(shown, channel, kRows - 1));
     InsertTrackRow(song, shown, channel, pattern.cursorRow);
   });
+  if (lost) host.SystemMessage("Insert Row: the last row's cell fell off the end of the track");
 }
 
 // Deletes the cursor's row itself; the Backspace row moves the cursor up first, and at row 0 the
@@ -326,8 +372,14 @@
   // gives 37 / 16 * 16 = 32, so rows 32 to 47 change; the track starts at row 0 and covers kRows
   // rows.
   const int first = block ? pattern.cursorRow / kBlockRows * kBlockRows : 0;
-  EditTrack(block ? "Transpose Block" : "Transpose Track",
-            [&](cSongTables& song, int shown, int channel) {
-              TransposeTrack(song, shown, channel, first, block ? kBlockRows : kRows, step);
-            });
-}
+  const int count = block ? kBlockRows : kRows;
+  const char* what = block ? "Transpose Block" : "Transpose Track";
+  cTransposeCount found;
+  EditTrack(what, [&](cSongTables& song, int shown, int channel) {
+    found = CountForTranspose(song, shown, channel, first, count, step);
+    TransposeTrack(song, shown, channel, first, count, step);
+  });
+  // The text is made here, after the edit has let the engine lock go.
+  const std::string message = TransposeMessage(what, found, step);
+  if (!message.empty()) host.SystemMessage(message);
+}
